When `compare` refuses a pair of files, its message often leaves the user guessing. Problems with the second file, such as a refused size or too little memory while it is opened, set up or read, can be reported under the first file's name. A length mismatch says only that the two files differ in length, without the frame counts or which file ends first. When neither file has a frame, only the first is mentioned. Please make these messages name the right file and give the numbers. Exit codes and successful output should stay as they are.

The command runs inside `naming(options->one, ...)`, which catches any `Refusal` or `std::bad_alloc` leaving `run` and puts the first file's name in front. That is right as long as the trouble concerns the first file. But `run` also constructs the `Clip` for `options.other`, passes it to `expect_samples` and reads its frames, all under that same wrapper. A `Refusal` is by definition thrown by code that does not know the file, so one raised for the second file ends up blamed on the first. The user then goes and inspects a file that has nothing wrong with it.

The length check has a different weakness. `need_as_long` takes only a bool, so its one message, "{} and {} differ in length", cannot say more. At the check before the loop both counts are at hand in `one.frames()` and `other.frames()`. Inside the loop the code knows which `next` returned false and at which frame. Both facts are dropped when they are reduced to a comparison.

For the naming I reuse `naming` itself, nested around the three operations on the second clip: construction, `expect_samples` and `next`. It turns a `Refusal` into a plain `Failure` that already carries the name, and the outer `naming` catches only `Refusal` and `std::bad_alloc`, so the name is not added twice. The code of the refusal is passed on, and running out of memory still gives `Exit::no_file`. Changing the outer wrapper to mention both files would be shorter, but it would still leave the user to find out which one is meant. The outer wrapper stays for the first file and for work that belongs to both, such as allocating the buffers.

Suppose the second file is b.y4m and its constructor throws a `Refusal` with some text. Today the user reads "a.y4m: " followed by that text. With the nested call it becomes "b.y4m: " and the same text. Splitting the joint declaration of `one` and `other` keeps the order in which they are opened, and `naming` returns the result of its callable directly, so handing back a `Clip` by value is no problem.

For lengths I drop the lambda, because the two places now know different things and need different messages. Before the loop, counts of 30 and 25 give "a.y4m and b.y4m differ in length" today, and will give "a.y4m and b.y4m differ in length: 30 and 25 frames". The condition is the old one negated: both counts are at least 0 and they are unequal. A count of -1 on either side still leaves the matter to the loop.

In the loop the message names the clip that ended and the frame it lacks. I compute `frame` before the reads, so the number is `first + result.frames`, the same numbering that `samples.add` receives for its reports. If `--frames` starts at 10 and the second file gives three frames while the first gives a fourth, `result.frames` is 3 and the message ends with "b.y4m ends before frame 13". A bare count of frames read would say 3, which is misleading for someone who asked for a range. Both clips are still read before they are compared, and the loop still breaks when both end together.

If neither file gives a frame, both `next` calls return false at once, `result.frames` stays 0 and the error mentions only `one.name()`. Since the loop has just established that the second file is empty too, the message can say so. I keep the existing wording at the start of this message and of both length messages, so that a script or test looking for "differ in length" or "has no frame" still finds it.

Tests should cover a refusal that only the second file provokes, checking that its name appears and the first one's does not. They should also cover unequal known counts, a clip of unknown length that ends early under a `--frames` range starting above 0, with either file as the shorter one, and two empty files. Each length or empty-file case should still exit with `Exit::unsafe`.

@@ -163,19 +163,21 @@
     const ClipOptions& clip_options = options.samples.clip;
     if (options.one == "-" && options.other == "-")
         throw Failure(Exit::usage, "one of the files can be standard input, and not both");
-    Clip one(clip_options, {options.one}), other(clip_options, {options.other});
+    // The caller puts the name of `one` before every refusal that names no file. What is refused
+    // about `other` therefore gets its name here, and wherever else `other` is worked on alone.
+    Clip one(clip_options, {options.one});
+    Clip other = naming(options.other, [&] { return Clip(clip_options, {options.other}); });
     if (one.size() != other.size())
         throw Failure(Exit::unsafe, "{} is {}x{}, and {} {}x{}", one.name(), one.size().width, one.size().height,
                       other.name(), other.size().width, other.size().height);
     const std::string layout = layout_of(options, one, other);
     const FrameShape shape = expect_samples(one, layout, clip_options);
-    expect_samples(other, layout, clip_options);
-    const auto need_as_long = [&](bool is) {
-        if (!is) throw Failure(Exit::unsafe, "{} and {} differ in length", one.name(), other.name());
-    };
+    naming(options.other, [&] { expect_samples(other, layout, clip_options); });
     // A negative count on either side skips this check up front; the loop still fails when one
     // clip ends before the other.
-    need_as_long(one.frames() < 0 || other.frames() < 0 || one.frames() == other.frames());
+    if (one.frames() >= 0 && other.frames() >= 0 && one.frames() != other.frames())
+        throw Failure(Exit::unsafe, "{} and {} differ in length: {} and {} frames", one.name(), other.name(),
+                      one.frames(), other.frames());
 
     Comparison result;
     SampleDifference samples(shape);
@@ -185,10 +187,14 @@
     // at byte 2000.
     const int64_t first = frame_range_of(clip_options.frames).first;
     for (;; ++result.frames) {
+        const int64_t frame = first + result.frames;
         const bool is_there = one.next(a);
-        need_as_long(is_there == other.next(b));
+        const bool is_other_there = naming(options.other, [&] { return other.next(b); });
+        // The missing frame has the number that a difference in it would be reported with.
+        if (is_there != is_other_there)
+            throw Failure(Exit::unsafe, "{} and {} differ in length: {} ends before frame {}", one.name(),
+                          other.name(), is_there ? other.name() : one.name(), frame);
         if (!is_there) break;
-        const int64_t frame = first + result.frames;
         // `differed` and `is_first` single out the one frame at which the first sample difference
         // appears.
         const bool differed = samples.first().has_value();
@@ -201,7 +207,8 @@
             result.picture = difference_picture(shape, a, b);
     }
     // Two empty files are an error, not equal.
-    if (result.frames == 0) throw Failure(Exit::unsafe, "{} has no frame", one.name());
+    if (result.frames == 0)
+        throw Failure(Exit::unsafe, "{} has no frame, and neither has {}", one.name(), other.name());
     if (result.picture) write_png(options.picture, *result.picture);
     // Without `--exact` only samples count; with it, any differing byte also makes the files
     // unequal.
@@ -228,6 +235,8 @@
     app->add_option("--picture", options->picture, "a PNG of the first frame that differs: where, and how far");
     app->add_flag("--exact", options->exact, "every byte counts, those of no sample too");
     app->add_flag("--json", options->json, "JSON instead of text");
+    // Refusals about the other file alone have its name already when they leave `run`; those that
+    // are left get the name of the first.
     return {app, [options] { return naming(options->one, [&] { return run(*options); }); }};
 }
 
